The ServiceLog tests cover lines from many threads, a full queue and process exit, but not the rest of what the log promises. A change could let a control character split a line, move the 1,024-byte limit on a line or the 512-byte limit on a request's note, make flush() overrun the limit it is given, or run a sink on the wrong thread, and the tests would stay green. Please cover these promises, including that an empty sink restores standard error. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it pins down: lines come out whole, in each thread's order, none dropped when the queue fills, and none lost at exit. Those are promises about delivery. ServiceLog makes more promises than that: control characters become spaces, a line is cut at 1,024 bytes and a request's note at 512, flush() waits at most its limit, and a sink receives each line on the thread that logs it.

These gaps matter because each promise protects something. A newline that gets through inside a note turns one event into two lines, the second without a timestamp, which breaks anything that reads the log line by line. A flush() that ignores its limit could hang a caller behind a slow standard error. Neither mistake would show up in the many-thread check, because it accepts only "thread T line N" and "POST /tT N 1.50ms", and neither text contains a control character, a note or anything long.

I want to check the form of a line on the real path, through standard error, and not through a sink. A sink would be easier to set up, but the contract does not say whether the string_view it receives carries the timestamp or a newline. If I compared whole strings there, I would be fixing a detail that nobody has promised. On the pipe the form is clear: a timestamp, a space, the text and a newline. For the sink test I therefore only look for the text inside what the sink receives.

The existing check of the timestamp sits inside the loop of the many-thread test, together with the splitting into lines. The new cases need exactly the same two steps, so I move them into a helper, textsOf, which returns the texts with the 21 characters of timestamp and space removed. The condition itself stays as it is, including the requirement that a line is longer than 21 characters.

One detail of that move needs care. Today an unstamped line hits ASSERT_TRUE and ends the test at once. ASSERT_TRUE needs a function that returns void, so a helper that returns a vector cannot use it. Instead, textsOf records the failure with EXPECT_TRUE and stops at that line. The test is still marked as failed, it does not print one failure for each of 100,000 lines, and the final count would also come out short. The check is therefore no weaker.

The loop then runs over texts, so its two remaining failure messages print the text where they used to print the whole stamped line. The timestamp has already been verified by then and adds nothing to a message about order or content. For the text "POST /t2 7 1.50ms", the present loop cuts it out of the stamped line and parses t as 2 and n as 7. The new loop receives the same text from textsOf and parses the same two values.

StandardErrorPipe::read currently waits up to five seconds for each further piece of output. That suits the many-thread test, but it would hide a flush() that returns too early, because read would simply wait until the writer caught up. I give read a second parameter for the seconds to wait, with 5 as its default, so the existing call behaves as before. With 0, select only polls, and read returns what is already in the pipe. The cases that flush first and then read with 0 thus also check that flush() really waited for their lines.

For control characters, I log "first\nsecond\tthird\rfourth" and expect the single text "first second third fourth". If the newline got through, the pipe would hold a second line starting with "second", and textsOf would fail it for lacking a timestamp. I also log a request whose note contains a newline and a \x01 character, and the same kind of request without a note. This pins the separator before the note and shows that nothing trails the time when the note is absent.

For the limits I use both sides of each boundary: 1,024 and 1,025 bytes for a line, 512 and 513 bytes for a note. A line of 1,025 letters b must arrive as 1,024 of them, while 1,024 letters a must arrive untouched. Testing only a very long input would leave an off-by-one on the short side unnoticed. I stay with plain ASCII, since how a cut treats a multi-byte character is not something the contract settles. All four lines together are a little over 3 KB, which should fit in a pipe without anyone reading it during the flush.

The limit of flush() needs a standard error that accepts nothing. The exit test already builds that by switching the pipe to O_NONBLOCK, writing filler until a write fails, and switching it back. I move those lines into fillPipe and call it from both places. The exit test passes ends[1] as before, and the new case passes STDERR_FILENO, because StandardErrorPipe has already closed its own copy of the writing end.

With the pipe full, one line is logged and flush(100ms) is called. The line cannot be written, so the call should last at least 100 ms. For the upper bound I take five seconds, which is generous enough for a loaded machine and still well below the default limit of ten seconds. A flush() that ignored its argument and used the default would therefore fail.

Giving up must not lose the line, so the same case then reads the pipe and expects the line after the filler. The filler consists of dots without a newline, and a timestamp starts with a digit, so find_first_not_of('.') finds where the line begins. The two checks on the elapsed time use EXPECT and not ASSERT on purpose. If the test returned before the pipe was emptied, the destructor would close the reading end while the writer is probably still blocked on it, and that could end the whole process with SIGPIPE. A second flush() after the read lets the writer finish before the pipe goes away.

The sink case logs one line on the test's own thread and one request on another thread, and it records the text and the thread id of each call. The other thread is joined before the sink is replaced, so the two vectors need no lock. Then an empty function is set and one more line is logged. Only that last line may be on the pipe, so I ask read for two lines without waiting and expect exactly one. A sink that merely copied the lines while they still went to standard error would be caught there.

The only new include is string_view, for the parameter of the sink's lambda. The comment at the top grows to name the form of a line, the limit of flush() and the sink, since it would otherwise describe only a third of the tests. Nothing here depends on the order in which the tests run, because each new case sets up its own pipe and the sink case restores standard error before it ends.

@@ -1,5 +1,6 @@
 // The services' log on standard error: lines handed to its writer thread come out whole, in each
-// thread's order, none dropped when the queue fills, and none lost when the process exits.
+// thread's order, none dropped when the queue fills, and none lost when the process exits. Also the
+// form of a line (control characters, limits, a request's note), flush()'s limit, and the sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fills a pipe through its writing end until it takes no more, and leaves that end blocking.
+void fillPipe(int end) {
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, '.');
+    while (::write(end, filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(end, F_SETFL, 0);
+}
 
 // Standard error goes to a pipe for the life of this object.
 class StandardErrorPipe {
@@ -36,8 +47,9 @@
         ::close(saved_);
         ::close(ends_[0]);
     }
-    // Reads until `lines` lines have come, or nothing more comes for a few seconds.
-    std::string read(std::size_t lines) {
+    // Reads until `lines` lines have come, or nothing more comes for `seconds` (0: takes only what
+    // is there already).
+    std::string read(std::size_t lines, int seconds = 5) {
         std::string text;
         std::size_t seen = 0;
         char buffer[65536];
@@ -45,7 +57,7 @@
             fd_set set;
             FD_ZERO(&set);
             FD_SET(ends_[0], &set);
-            timeval wait{5, 0};
+            timeval wait{seconds, 0};
             if (::select(ends_[0] + 1, &set, nullptr, nullptr, &wait) <= 0) break;
             const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
             if (n <= 0) break;
@@ -59,6 +71,84 @@
     int ends_[2] = {-1, -1};
     int saved_ = -1;
 };
+
+// The texts of the lines in `output`, without the "2026-12-14T21:04:05Z " each must start with. A
+// line that does not fails the test, and the texts end before it.
+std::vector<std::string> textsOf(const std::string& output) {
+    std::vector<std::string> texts;
+    std::istringstream lines(output);
+    std::string each;
+    while (std::getline(lines, each)) {
+        const bool stamped = each.size() > 21 && each[4] == '-' && each[7] == '-' && each[10] == 'T' &&
+                             each[13] == ':' && each[16] == ':' && each[19] == 'Z' && each[20] == ' ';
+        EXPECT_TRUE(stamped) << each;
+        if (!stamped) break;
+        texts.push_back(each.substr(21));
+    }
+    return texts;
+}
+
+TEST(ServiceLog, ControlCharactersBecomeSpacesSoThatEachEventStaysOneLine) {
+    StandardErrorPipe pipe;
+    ServiceLog::line("first\nsecond\tthird\rfourth");
+    ServiceLog::request("POST", "/api/v1/report", 500, 1200us, "DatabaseError: disk\nfull\x01now");
+    ServiceLog::request("GET", "/healthz", 200, 420us);
+    ServiceLog::flush();
+    EXPECT_THAT(textsOf(pipe.read(3, 0)),
+                ::testing::ElementsAre("first second third fourth",
+                                       "POST /api/v1/report 500 1.20ms DatabaseError: disk full now",
+                                       "GET /healthz 200 0.42ms"));
+}
+
+TEST(ServiceLog, ALineIsCutAt1024BytesAndANoteAt512) {
+    StandardErrorPipe pipe;
+    ServiceLog::line(std::string(1024, 'a'));
+    ServiceLog::line(std::string(1025, 'b'));
+    ServiceLog::request("GET", "/healthz", 200, 420us, std::string(512, 'c'));
+    ServiceLog::request("GET", "/healthz", 200, 420us, std::string(513, 'd'));
+    ServiceLog::flush();
+    EXPECT_THAT(textsOf(pipe.read(4, 0)),
+                ::testing::ElementsAre(std::string(1024, 'a'), std::string(1024, 'b'),
+                                       "GET /healthz 200 0.42ms " + std::string(512, 'c'),
+                                       "GET /healthz 200 0.42ms " + std::string(512, 'd')));
+}
+
+TEST(ServiceLog, FlushGivesUpAtItsLimitAndTheLineStillComesOutLater) {
+    StandardErrorPipe pipe;
+    fillPipe(STDERR_FILENO);
+    ServiceLog::line("behind a full pipe");
+    const auto start = std::chrono::steady_clock::now();
+    ServiceLog::flush(100ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);  // well under the default limit
+    const std::string text = pipe.read(1);
+    ServiceLog::flush();
+    const std::size_t line = text.find_first_not_of('.');  // after the filler
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_THAT(textsOf(text.substr(line)), ::testing::ElementsAre("behind a full pipe"));
+}
+
+TEST(ServiceLog, ASinkTakesLinesOnTheThreadThatLogsThemUntilAnEmptyOneRestoresStandardError) {
+    StandardErrorPipe pipe;
+    std::vector<std::string> taken;
+    std::vector<std::thread::id> takenOn;
+    ServiceLog::setSink([&](std::string_view each) {
+        taken.emplace_back(each);
+        takenOn.push_back(std::this_thread::get_id());
+    });
+    ServiceLog::line("from the test's thread");
+    std::thread other([] { ServiceLog::request("GET", "/healthz", 200, 420us); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ServiceLog::setSink({});
+    ServiceLog::line("after the sink");
+    ServiceLog::flush();
+    EXPECT_THAT(taken, ::testing::ElementsAre(::testing::HasSubstr("from the test's thread"),
+                                              ::testing::HasSubstr("GET /healthz 200 0.42ms")));
+    EXPECT_THAT(takenOn, ::testing::ElementsAre(std::this_thread::get_id(), otherId));
+    EXPECT_THAT(textsOf(pipe.read(2, 0)), ::testing::ElementsAre("after the sink"));
+}
 
 TEST(ServiceLog, LinesOfManyThreadsComeOutWholeInOrderAndNoneIsDroppedWhenTheQueueFills) {
     // More lines than the queue holds, while nothing reads standard error at first: the writer
@@ -84,22 +174,16 @@
     ServiceLog::flush();
 
     std::map<int, int> next;
-    std::istringstream lines(text);
-    std::string each;
     int count = 0;
-    while (std::getline(lines, each)) {
-        // "2026-12-14T21:04:05Z " and one of the two texts, whole.
-        const bool stamped = each.size() > 21 && each[4] == '-' && each[7] == '-' && each[10] == 'T' &&
-                             each[13] == ':' && each[16] == ':' && each[19] == 'Z' && each[20] == ' ';
-        ASSERT_TRUE(stamped) << each;
-        const std::string rest = each.substr(21);
+    for (const std::string& rest : textsOf(text)) {
+        // One of the two texts, whole.
         int t = -1, n = -1;
         const bool plain = std::sscanf(rest.c_str(), "thread %d line %d", &t, &n) == 2 &&
                            rest == "thread " + std::to_string(t) + " line " + std::to_string(n);
         const bool request = !plain && std::sscanf(rest.c_str(), "POST /t%d %d", &t, &n) == 2 &&
                              rest == "POST /t" + std::to_string(t) + " " + std::to_string(n) + " 1.50ms";
-        ASSERT_TRUE(plain || request) << each;
-        EXPECT_EQ(n, next[t]) << each;
+        ASSERT_TRUE(plain || request) << rest;
+        EXPECT_EQ(n, next[t]) << rest;
         next[t] = n + 1;
         ++count;
     }
@@ -124,11 +208,7 @@
     if (::pipe(ends) != 0) std::_Exit(2);
     drain = new PipeDrain{ends[0], ends[1], ::dup(STDERR_FILENO), {}};
     ::dup2(ends[1], STDERR_FILENO);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, '.');
-    while (::write(ends[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, 0);
+    fillPipe(ends[1]);
     std::atexit([] {
         ::dup2(drain->real, STDERR_FILENO);
         ::close(drain->write);
